A script that writes numbers to a file loses some of them without any sign. An int16 or a double handed to the file write call adds no bytes, and neither does an array of word, int16, int, dword, float or double values; of the arrays, byte and char ones alone are written. A script that logs measurements has to split them into bytes itself.

Please let the write call store these values in binary: int16 in 2 bytes, double in 8, low byte first, and one-dimensional arrays as their used elements back to back. Values written today must keep their bytes.

Write works out a data pointer and a length for each item, and only an item with a length above 0 goes on to be written. For scalars, the length comes from a switch on ScriptBaseType(v->type) that knows int, float and dword as 4 bytes, word as 2, and byte and char as 1. ST_INT16 and ST_DOUBLE fall into the default case, which leaves the length at 0. For arrays, the condition on et admits ST_BYTE and ST_CHAR alone, so an array of ints keeps length 0 as well. Nothing in these branches raises an error, so the script gets no hint beyond, probably, a byte count that is too small.

Two inputs show it. An int16 of -2 reaches the default case today and contributes nothing; with the new lines it has width 2 and is written as FE FF. An int array with size 3 and used length 3 holding 1, 2 and 3 has et equal to ST_INT today and is skipped; with the new lines it has count 3 and width 4, so 12 bytes are written. A dword keeps its 4 bytes, and a word of 0x1234 is still 34 12.

Scalars and array elements need the same fact, namely how many bytes a type takes in the file. I could add cases to the switch and a second list to the array condition, but then two lists would have to agree, and their disagreement is part of the present problem. One function, NumberWidth, gives the width for both, and 0 stands for a type that is passed over. The switch then keeps its string case and asks NumberWidth for everything else. Types such as ST_INT64 and ST_BOOL still get 0, because I have no firm basis here for their form in a file.

A double needs more than a width. Its payload is 32 bits and cannot hold the value; script_value.h describes a double block behind the value and offers ScriptVal_DoubleOf to read it. Widening the byte loop alone would therefore write an offset in the first four bytes and then shift the 32-bit payload by 32 bits or more, which is undefined. I take the double from that function, copy its bits into a 64-bit integer with memcpy, and let the same loop split them low byte first. A double of 1.0 becomes 00 00 00 00 00 00 F0 3F. The buffer bytes has to grow from 4 to 8 for this, and since the other scalars use only their first 1, 2 or 4 bytes, their output does not change.

For arrays, the number of elements is still the smaller of size[0] and len[0], so a word array with room for 10 elements and 3 in use gives 6 bytes. The length is now a product, and that needs a bound: a count of 0x40000001 times 4 does not fit an int. I compare the count with SCRIPT_SPACE_SIZE divided by the width before multiplying, and treat a larger or negative count as 0. For byte and char arrays this changes nothing, because ScriptSpace_Span already refuses a span longer than the arena and the length then becomes 0.

The array elements are handed over as they lie in the script space. That assumes they are packed at the width of their type, in the low-byte-first order of the PC. Byte arrays are already handled that way, and wider ones are probably stored alike, but the double array is the case I want to confirm against the code that stores elements. Converting each element through a buffer would remove the dependence on the host's byte order, but it would also split one write into many, which is not worth it here.

What a caller can notice is that these items now take up space in the file and probably count in the call's result. A script that passed such a value and relied on its being skipped gets a longer file, which is exactly what is wanted.

A test should write an int16 of -2, a double of 1.0 and arrays of word, int and double, some only partly filled, and compare the file byte by byte. It should also pin the existing forms, namely a word, a dword, a string and a byte array, and include an array with used length 0, which must still write nothing.

@@ -129,6 +129,18 @@
   return h;
 }
 
+// The bytes one number of this type takes in a file, alone or as an array element; 0 for the types
+// that Write passes over. Strings are not numbers and have their own case there.
+int NumberWidth(uint32_t baseType) {
+  switch (baseType) {
+    case ST_BYTE: case ST_CHAR: return 1;
+    case ST_WORD: case ST_INT16: return 2;
+    case ST_INT: case ST_FLOAT: case ST_DWORD: return 4;
+    case ST_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
 // On top lies the argument count, then the handle, then the values in source order. The count
 // includes the handle: a call with a handle and two values pushes 3 and needs a depth of at least
 // 4.
@@ -143,37 +155,43 @@
   int32_t total = 0, last = 0;
   for (int i = 0; i < n - 1; ++i) {
     const ScriptValue* v = ItemValue(ctx, ScriptStack_Top(ctx));
-    uint8_t bytes[4];
+    uint8_t bytes[8];   // room for the widest scalar, a double
     const void* data = bytes;
     int length = 0;
     if (v->type & STF_ARRAY) {
       const tArrayHeader* a = static_cast<const tArrayHeader*>(ScriptSpace_Span(v->payload, sizeof(tArrayHeader)));
-      uint32_t et = a ? ScriptBaseType(a->type) : 0;
-      // Only byte and char arrays are written, up to the smaller of their size and their current
-      // length. Other arrays keep length 0 and are passed over.
-      if (a && (et == ST_BYTE || et == ST_CHAR) && !(a->type & (STF_PTR | STF_ARRAY))) {
-        length = a->size[0] < a->len[0] ? a->size[0] : a->len[0];
-        if (length < 0) length = 0;
+      const int width = a && !(a->type & (STF_PTR | STF_ARRAY)) ? NumberWidth(ScriptBaseType(a->type)) : 0;
+      // Number arrays are written as they lie in the script space, up to the smaller of their size
+      // and their current length. Other arrays keep length 0 and are passed over.
+      if (width > 0) {
+        int count = a->size[0] < a->len[0] ? a->size[0] : a->len[0];
+        // No valid array is larger than the script space; the bound also keeps the product in range.
+        if (count < 0 || count > int(SCRIPT_SPACE_SIZE) / width) count = 0;
+        length = count * width;
         data = ScriptSpace_Span(a->data ? a->data : v->payload + 64, uint32_t(length));
         if (!data) length = 0;
       }
     } else if (!(v->type & STF_PTR)) {
       switch (ScriptBaseType(v->type)) {
-        case ST_INT: case ST_FLOAT: case ST_DWORD: length = 4; break;
-        case ST_WORD: length = 2; break;
-        case ST_BYTE: case ST_CHAR: length = 1; break;
         case ST_STRING: {
           const char* t = ScriptVal_Text(v);
           data = t;
           length = t ? int(std::strlen(t)) : 0;
           break;
         }
-        default: break;
+        default: length = NumberWidth(ScriptBaseType(v->type)); break;
       }
       // data still points at bytes unless a string replaced it, so this fills in the scalars, low
-      // byte first: an ST_WORD of 0x1234 is written as 34 12.
-      if (data == bytes)
-        for (int b = 0; b < 4; ++b) bytes[b] = uint8_t(v->payload >> (8 * b));
+      // byte first: an ST_WORD of 0x1234 is written as 34 12. The payload of a double only names
+      // its block, so its bits are fetched from there.
+      if (data == bytes) {
+        uint64_t bits = v->payload;
+        if (ScriptBaseType(v->type) == ST_DOUBLE) {
+          const double d = ScriptVal_DoubleOf(v);
+          std::memcpy(&bits, &d, sizeof bits);
+        }
+        for (int b = 0; b < 8; ++b) bytes[b] = uint8_t(bits >> (8 * b));
+      }
     }
     if (length > 0) {
       if (s->flags & 3) {
